An action recording stores the bytes that IN instructions read and hands them back on playback. The fast tape traps supply tape data without running those instructions, so a program loaded that way while recording leaves its data out of the recording, and playback then goes wrong at the load. A trap that fires during playback likewise skips reads that the recording expects. Let tape loads go through the monitor ROM's own routine while the processor's recorder is recording or playing. Fast loading should stay as it is otherwise, and so should the PMD 85-3 compatibility jump.

BlockTrap and ByteTrap today decide on two things before they turn to the tape interface: whether pc is a trap address on the model, and whether the signature bytes are in memory. Only once both tests pass do they take bytes from the tape interface, rewrite registers and move PC to the routine's RET, and BlockTrap still returns false when the tape interface gives it no block long enough for DE. Neither function looks at the processor's recorder, although both receive the ChipCpu8080 that holds it.

That matters because of what the recorder keeps. CpuRecorder stores every byte an IN instruction reads and, on playback, supplies those bytes in place of the devices. A trap replaces the ROM routine that would have executed the IN instructions, so the tape bytes reach the machine without passing through RecordEvent. On playback the tape is probably not running. The ROM routine then executes for real and consumes recorded bytes that belong to later reads. The opposite case is also wrong: if a trap fires during playback, it skips reads for which the recording still holds bytes, and every later IN gets the wrong one.

I want both tape traps to return false while the recorder is recording or playing. False already means that the loop just runs the instruction, so the fallback needs no new result or state. The condition goes into one helper in the anonymous namespace, RecorderNeedsPortReads, which reads cpu.Recorder() and answers true only for a recorder that exists and reports IsRecording or IsPlaying. Both traps call it right after the address test, before they read memory or touch the tape, so a trap that is held off leaves no trace.

The other way would be to keep the speed and pass the trapped bytes to RecordEvent, then fetch them with ReadPlaybackEvent. I reject that because the recording is a plain sequence of bytes read by IN. Playback would also have to know that a trap fired at that point, and how many bytes it took, which needs a marker in the recorded data. Testing the recorder in IsBlockTrapPc and IsByteTrapPc is no better: they receive only an address and a model, and they answer where traps are, not whether one may fire now.

Take pc 8DC4h with 23h at 8DD3h and C9h at 8DE1h, while a recording is running. Under the present lines both tests pass, and BlockTrap goes on to the tape data with no regard for the recorder. Under the new lines the address test passes, RecorderNeedsPortReads gives true, and the function returns false with PC still at 8DC4h. The ROM routine then runs from there and its IN instructions are recorded.

Now take pc 8B6Ch on a PMD 85-2A, with C5h at that address and C9h at 8B9Bh. With no recorder attached, Recorder() is null, the helper gives false, and ByteTrap reaches the same signature test as before. A recorder that is attached but neither recording nor playing gives the same result. Fast loading therefore gives way only for as long as a recording needs the port reads.

CompatibilityTrap stays as it is. It only moves PC and takes no byte from a device, so a playback on the same model meets it again. I note that beside its test, because the difference from the tape traps would otherwise look like an oversight. The opening comment also needs correcting, since it speaks of two tests for each function. Two things still have to be checked elsewhere: whether the emulation loop already turns fast loading off for a recorder, in which case this is only a second safeguard, and how a block started with fast loading plays when the ROM routine reads it bit by bit. It probably works, since a failed signature test already leads there.

A test should attach a small CpuRecorder to a machine on which each trap would fire. With IsRecording true, and separately with IsPlaying true, BlockTrap and ByteTrap should return false and leave the registers, the memory and the remaining tape bytes unchanged. With both false, the traps should fire as they do with no recorder. A last case should confirm that CompatibilityTrap still jumps while a recording runs.

@@ -1,15 +1,21 @@
 /*
  * Applies the fast tape traps and the PMD 85-3 compatibility jump as free functions that the
  * emulation loop calls with the current PC. Each function first tests the address against the
- * model, then the ROM signature bytes at offsets within the address's page. Only after both tests
- * pass does it take bytes from the tape interface, rewrite registers and move PC to the routine's
- * RET. A failed test returns false before the CPU or memory is written, so the loop just runs the
- * instruction.
+ * model. The tape traps then make sure that the CPU's recorder is neither recording nor playing,
+ * and test the ROM signature bytes at offsets within the address's page. Only after all these
+ * tests pass do they take bytes from the tape interface, rewrite registers and move PC to the
+ * routine's RET. A failed test returns false before the CPU or memory is written, so the loop just
+ * runs the instruction.
+ *
+ * An action recording consists of the bytes that IN instructions read. A tape trap delivers its
+ * bytes without an IN, so a load it served would be missing from the recording. While a recording
+ * is made or played back, the monitor's own routine therefore does the loading.
  */
 #include "TapeTraps.h"
 
 #include "ChipCpu8080.h"
 #include "ChipMemory.h"
+#include "CpuRecorder.h"
 #include "IifTape.h"
 #include "Machine.h"
 
@@ -22,6 +28,18 @@
 
 // 8DC4h gives 8D00h, so the checks land on 8DD3h and 8DE1h; EDC4h gives EDD3h and EDE1h.
 uint16_t Page(uint16_t pc) { return uint16_t(pc & 0xFF00); }
+
+// Whether the IN instructions of the tape routines must really run. A recording stores the byte
+// each of them reads, and a playback hands the bytes back in that order: a trap in the first
+// would leave bytes out, and a trap in the second would leave bytes over for later reads.
+// A recorder that is attached but idle asks for nothing.
+bool RecorderNeedsPortReads(const ChipCpu8080& cpu)
+{
+    const CpuRecorder* recorder = cpu.Recorder();
+    if (!recorder)
+        return false;
+    return recorder->IsRecording() || recorder->IsPlaying();
+}
 }  // namespace
 
 bool IsBlockTrapPc(uint16_t pc, int model)
@@ -39,6 +57,9 @@
 bool BlockTrap(ChipCpu8080& cpu, ChipMemory& memory, IifTape& tape, int model, uint16_t pc)
 {
     if (!IsBlockTrapPc(pc, model))
+        return false;
+    // Asked before the tape is touched, so the whole block is still there for the ROM's routine.
+    if (RecorderNeedsPortReads(cpu))
         return false;
     const uint16_t page = Page(pc);
     if (memory.ReadByte(page + 0xD3) != kInxH || memory.ReadByte(page + 0xE1) != kRet)
@@ -83,6 +104,9 @@
 {
     if (!IsByteTrapPc(pc, model))
         return false;
+    // As in BlockTrap: the byte stays on the tape and the ROM's routine reads it.
+    if (RecorderNeedsPortReads(cpu))
+        return false;
     const uint16_t page = Page(pc);
     if (memory.ReadByte(pc) != kPushB || memory.ReadByte(page + 0x9B) != kRet)
         return false;
@@ -96,6 +120,8 @@
 
 bool CompatibilityTrap(ChipCpu8080& cpu, ChipMemory& memory, int model, uint16_t pc)
 {
+    // The recorder is not asked here: the jump takes no byte from a device, so a playback on the
+    // same model meets it again.
     // With all RAM mapped, E04Ch holds RAM contents rather than the ROM, so the jump is skipped.
     if (pc != kCompatibilityTrapPc || model != kModelPmd853 || memory.AllRam())
         return false;
